Application titles in the scan follow only the language of the user's locale. With zh_CN.UTF-8, a desktop entry that carries Name[zh_CN] and Name[zh_TW] but no Name[zh] shows its untranslated Name. With pt_BR.UTF-8, Name[pt] is shown even when Name[pt_BR] is present.

Please let the territory and the modifier of the locale count too. The closest non-empty translation should win wherever it stands in the entry: language with territory and modifier, then with territory, then with modifier, then the language alone. desktopNameLanguage should keep returning what it returns today.

The cause lies in how readEntryKeys recognizes a translation. It receives the optional language from desktopNameLanguage, builds one string from it, "Name[" plus the language plus "]", and compares each key with that string. desktopNameLanguage cuts the locale at the first of ".", "_" and "@", so the territory and the modifier are gone before the entry is read. No key that names either of them can match.

For some languages this loses the translation entirely. Chinese is the clearest case, because simplified and traditional names are usually told apart by territory, and an entry then probably has no plain Name[zh]. Portuguese shows the milder form: a Brazilian user gets the Name[pt] text although a Name[pt_BR] stands in the same group.

The simplest idea is to make desktopNameLanguage return more of the locale, but that breaks its contract. Its declaration promises "ru" for ru_RU.UTF-8, and its tests compare its result for a set of locales. It also would not be enough, because a user with ru_RU.UTF-8 must still get Name[ru]. What I need is a short list of acceptable keys ordered by closeness, while the language function keeps its meaning.

I therefore split the work in desktopNameLanguage. Choosing the locale from lcAll, lcMessages and lang moves into a helper, nameLocale, which returns an empty string when there is no usable locale. The rule is the same as now: the first value that is not blank decides, and C or POSIX means no localization even if a later variable names a language. desktopNameLanguage then only cuts the chosen string, so both uses of the locale rest on one choice and cannot drift apart.

A second helper, localizedNameKeys, builds the list of keys. It takes the language, looks at the rest of the locale after it, and reads a territory if the rest starts with "_" and a modifier if the rest contains "@". The encoding is skipped, since it says nothing about which translation fits. For sr_RS.UTF-8@latin the list is Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr]. This is the matching order that the desktop entry format describes, so I see no reason to invent another. For plain ru the list holds just Name[ru], which is the single key compared today.

Taking the first match in file order would be wrong, because nothing fixes the order of translations within an entry. Name[pt] may stand before or after Name[pt_BR]. So readEntryKeys remembers the position in the list of the key that supplied localizedName, and accepts a new value only if its key stands at the same position or nearer the front. The starting position is the size of the list, which lets any listed key in. A key that is not in the list gets that same number from the search, so I test for it separately instead of relying on the comparison.

The comparison has to be "less than or equal", not "less than". The comment on EntryKeys says that a key given twice keeps its last value, and today a repeated translation with text does replace the earlier one. Allowing an equal position preserves that for a repeated Name[pt_BR]. The comment also needs a sentence about localizedName, because several different keys can now feed that one field.

Take an entry with Name=Files, Name[pt_BR]=Arquivos and Name[pt]=Ficheiros, in that order, and lang at pt_BR.UTF-8 with the other two variables unset. Under the present lines the only key compared is Name[pt], so localizedName becomes "Ficheiros". Under the new lines the list is Name[pt_BR], Name[pt], with a starting position of 2. "Arquivos" comes in at position 0, and "Ficheiros" at position 1 is then refused because 1 is greater than 0. With the two translations swapped, "Ficheiros" is taken first and "Arquivos" replaces it, so the result is the same.

Now take zh_CN.UTF-8 and an entry with Name=Files, Name[zh_CN]=文件 and Name[zh_TW]=檔案. Today neither translation equals Name[zh], localizedName stays unset, and the plain Name serves as the title. With the list Name[zh_CN], Name[zh], the first translation is accepted and the second is not in the list. I deliberately do not fall back from one territory to another: a zh_HK user with this entry still gets "Files", since guessing between scripts is worse than the untranslated name.

Empty translations need the same care as now. An empty Name[pt_BR]= is ignored, and it must not claim its position either, otherwise it would block a useful Name[pt] further down. Because the value and the position are set together under one condition, an empty value changes neither. If every listed translation is empty, localizedName stays unset and the plain Name remains the title, as before.

Odd locales stay harmless. "de@euro" has no territory, so it gives Name[de@euro] and then Name[de], and an entry with only Name[de] behaves as it does today. A value such as ".UTF-8" has no language, so the list is empty and no translation matches. A trailing "_" without a territory would produce a key like Name[ru_], which real entries should not contain, and Name[ru] still follows it. I do not think that deserves a check of its own.

Tests should pin down the pt_BR entry in both orders, the zh_CN entry without Name[zh], the fallback from ru_RU to Name[ru], an empty closer translation next to a filled one, and a repeated closest key keeping its last value. One entry holding the four sr variants, with the closest dropped one at a time, would fix the whole order. The existing locale cases for desktopNameLanguage should pass unchanged. Callers of scanDesktopEntries notice only different titles where a closer translation exists; which entries are found does not depend on the new keys.

@@ -7,6 +7,7 @@
  */
 #include "features/routing/scan/desktop_entries.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "features/routing/scan/exec_resolution.h"
@@ -24,16 +25,53 @@
 bool isTrue(std::string_view value) { return text::equalsIgnoreAsciiCase(value, "true"); }
 
 // The keys of the "[Desktop Entry]" group that the scan reads; a key given twice keeps its last
-// value.
+// value. Of the translated names only the one closest to the user's locale is kept, as
+// localizedName.
 struct EntryKeys {
   std::optional<std::string> type, name, localizedName, icon, exec, tryExec, categories;
   bool noDisplay = false, hidden = false, terminal = false;
 };
 
-std::optional<EntryKeys> readEntryKeys(const std::string& path, const std::optional<std::string>& language) {
+// The locale that decides the localized names, encoding included; empty for no locale, C or POSIX.
+std::string nameLocale(const ScanEnvironment& env) {
+  // The first value that is not blank decides, even if it is C: with lcAll at "C" and lang at
+  // "ru_RU.UTF-8" the result is empty.
+  for (const auto* value : {&env.lcAll, &env.lcMessages, &env.lang}) {
+    // The trimmed view must look into a string that outlives it.
+    const std::string raw = value->value_or("");
+    const auto locale = text::trim(raw);
+    if (locale.empty()) continue;
+    if (locale == "C" || locale == "POSIX") break;
+    return std::string(locale);
+  }
+  return {};
+}
+
+// The keys that may hold the localized name, the closest to the user's locale first:
+// "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. Keys
+// that need a part the locale lacks are left out.
+std::vector<std::string> localizedNameKeys(const ScanEnvironment& env) {
+  const auto language = desktopNameLanguage(env);
+  if (!language) return {};
+  const std::string rest = nameLocale(env).substr(language->size());
+  // Both keep their leading sign, "_RS" and "@latin"; the encoding between them is skipped.
+  std::string territory, modifier;
+  if (rest.starts_with("_")) territory = rest.substr(0, rest.find_first_of(".@"));
+  if (const auto at = rest.find('@'); at != std::string::npos) modifier = rest.substr(at);
+  std::vector<std::string> keys;
+  const auto add = [&](const std::string& suffix) { keys.push_back("Name[" + *language + suffix + "]"); };
+  if (!territory.empty() && !modifier.empty()) add(territory + modifier);
+  if (!territory.empty()) add(territory);
+  if (!modifier.empty()) add(modifier);
+  add("");
+  return keys;
+}
+
+std::optional<EntryKeys> readEntryKeys(const std::string& path, const std::vector<std::string>& localizedKeys) {
   const auto lines = readUtf8Lines(path);
   if (!lines) return std::nullopt;
-  const std::string localizedKey = language ? "Name[" + *language + "]" : std::string();
+  // The position in localizedKeys of the key that gave localizedName; the size while none did.
+  std::size_t bestRank = localizedKeys.size();
   EntryKeys keys;
   bool inGroup = false;
   for (const auto& raw : *lines) {
@@ -56,9 +94,16 @@
     const std::string value(text::trim(line.substr(equals + 1)));
     if (key == "Type") keys.type = value;
     else if (key == "Name") keys.name = value;
-    else if (language && key == localizedKey) {
-      // An empty translation is ignored, which leaves the plain Name as the title.
-      if (!value.empty()) keys.localizedName = value;
+    else if (key.starts_with("Name[")) {
+      const auto found = std::find(localizedKeys.begin(), localizedKeys.end(), key);
+      const auto rank = static_cast<std::size_t>(found - localizedKeys.begin());
+      // Translations stand in any order, so a closer one replaces a more distant one but not the
+      // reverse. An empty translation is ignored, which leaves the next closest one or the plain
+      // Name as the title.
+      if (found != localizedKeys.end() && !value.empty() && rank <= bestRank) {
+        keys.localizedName = value;
+        bestRank = rank;
+      }
     } else if (key == "Icon") keys.icon = value;
     else if (key == "Exec") keys.exec = value;
     else if (key == "TryExec") keys.tryExec = value;
@@ -137,7 +182,7 @@
 
 std::optional<DesktopEntryApp> parseDesktopEntry(const std::string& path, const std::string& desktopId,
                                                  const ScanEnvironment& env, const IconIndex& icons) {
-  const auto keys = readEntryKeys(path, desktopNameLanguage(env));
+  const auto keys = readEntryKeys(path, localizedNameKeys(env));
   if (!keys || keys->hidden) return std::nullopt;
   // A missing Type is accepted; only a different one rules the file out.
   if (keys->type && *keys->type != "Application") return std::nullopt;
@@ -158,19 +203,8 @@
 }
 
 std::optional<std::string> desktopNameLanguage(const ScanEnvironment& env) {
-  std::string locale;
-  // The first value that is not blank decides, even if it is C: with lcAll at "C" and lang at
-  // "ru_RU.UTF-8" no language is returned.
-  for (const auto* value : {&env.lcAll, &env.lcMessages, &env.lang}) {
-    // The trimmed view must look into a string that outlives it.
-    const std::string raw = value->value_or("");
-    const auto trimmed = text::trim(raw);
-    if (!trimmed.empty()) {
-      locale = std::string(trimmed);
-      break;
-    }
-  }
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+  const std::string locale = nameLocale(env);
+  if (locale.empty()) return std::nullopt;
   // Cuts at the territory, encoding or modifier: "ru_RU.UTF-8" gives "ru" and "de@euro" gives
   // "de". With none of them the whole string is kept, and a value starting with one, like
   // ".UTF-8", leaves nothing.
